Sprite::Draw accepts a source rectangle that reaches past the edges of its texture and queues it unchanged, so part of the quad shows pixels that are not in the texture. Draw just the part that lies on the texture, with each remaining texel at the screen position it would have had anyway. A rectangle wholly outside the texture should succeed and draw nothing.

Draw copies the caller's rectangle into quad.source and checks that right is greater than left and bottom greater than top. It does not compare the rectangle with desc.width and desc.height, although both are already in hand. A rectangle that starts at -8 or ends beyond the texture width is therefore queued as it is. At flush time its edges probably become texture coordinates below 0 or above 1, and the sampler then most likely repeats the border texels across the excess area. A caller that scrolls a window over a texture wants those pixels left alone.

The simplest answer would be to refuse such a rectangle with InvalidCall. However, Draw already treats an empty rectangle as a successful call with nothing to draw, so that callers need not filter their quads. Clipping follows the same convention. I prefer to clip in Draw rather than at flush time, because GetQueued then shows the quad that will really be drawn, and a rectangle with nothing left never enters the queue. The intersection is a small computation of its own, so it goes into a helper called ClipToTexture beside the tables.

Clipping the left or top edge is the delicate part. If only the rectangle shrank, the remaining texels would slide towards the position. The quad therefore has to move by the distance between the requested edge and the clipped one. The centre keeps its meaning as an offset from the corner that the caller asked for. I convert both edges to float before subtracting, so an extreme negative left cannot overflow an integer subtraction. The emptiness test has to run after clipping. An inverted rectangle stays inverted, because clipping can only raise left and top and lower right and bottom.

Take a 64 by 64 texture, a source of (-8, 0, 24, 32), a position of (100, 50) and no centre. Today the queued quad has x 100 and a width of 32, and its first 8 columns lie outside the texture. With clipping, the source becomes (0, 0, 24, 32) and x becomes 108, so the right edge stays at 132. A source of (70, 0, 80, 16) is queued today. After clipping, its left is 70 and its right is 64, so Draw returns Ok and queues nothing.

Rectangles inside the texture, and the null source, keep their rectangle and get a shift of zero. Font passes glyph rectangles of its own atlas, which probably always fit, so text should look the same. A caller that deliberately stretches border texels with an oversized rectangle would notice the difference, and that is the behaviour being replaced. Tests should inspect GetQueued for an overhang on each of the four sides, for an overhang combined with a centre, and for a rectangle wholly outside the texture. The opening comment describes what Draw does, so it should mention clipping too.

@@ -1,7 +1,7 @@
 /*
  * Queues textured screen-space quads in memory and turns them into triangle lists written to a
  * dynamic vertex buffer. Begin opens a batch and, unless told not to, snapshots the states listed
- * in the tables below. Draw just validates and queues, so no drawing reaches the device until
+ * in the tables below. Draw validates, clips and queues, so no drawing reaches the device until
  * Flush, which End also runs before putting the snapshot back. Flush may be called in mid-batch
  * and leaves the batch open. Losing the device drops the buffer and any open batch, and Begin then
  * refuses until a reset has rebuilt the buffer.
@@ -86,6 +86,18 @@
     {0, 0, RenderState::BlendOp, 1},          {0, 0, RenderState::SeparateAlphaBlendEnable, 0},
 };
 
+// The part of a source rectangle that lies on a texture of the given size. Edges only move
+// inwards, so an empty or inverted rectangle stays one, and a rectangle wholly outside the texture
+// becomes one.
+Rect ClipToTexture(const Rect& source, uint32_t width, uint32_t height) {
+    Rect clipped;
+    clipped.left = std::max<int32_t>(source.left, 0);
+    clipped.top = std::max<int32_t>(source.top, 0);
+    clipped.right = std::min(source.right, static_cast<int32_t>(width));
+    clipped.bottom = std::min(source.bottom, static_cast<int32_t>(height));
+    return clipped;
+}
+
 } // namespace
 
 Result Sprite::Create(Device* device, Sprite** out) {
@@ -165,20 +177,25 @@
     quad.texture = texture;
     quad.textureWidth = desc.width;
     quad.textureHeight = desc.height;
-    quad.source = source != nullptr ? *source
-                                    : Rect{0, 0, static_cast<int32_t>(desc.width),
-                                           static_cast<int32_t>(desc.height)};
-    // An empty or inverted rectangle is accepted and queues nothing, so callers need not filter
-    // out fully clipped quads.
+    const Rect wanted = source != nullptr ? *source
+                                          : Rect{0, 0, static_cast<int32_t>(desc.width),
+                                                 static_cast<int32_t>(desc.height)};
+    quad.source = ClipToTexture(wanted, desc.width, desc.height);
+    // A rectangle that is empty or inverted, as given or once clipped, is accepted and queues
+    // nothing, so callers need not filter out fully clipped quads.
     if (quad.source.right <= quad.source.left || quad.source.bottom <= quad.source.top) {
         return Result::Ok; // nothing to draw
     }
     const float cx = centre != nullptr ? centre[0] : 0.0f;
     const float cy = centre != nullptr ? centre[1] : 0.0f;
-    // The centre is the point of the sprite that lands on the position: position 100 with centre 8
-    // puts the left edge at 92. The centre's third component is not used.
-    quad.x = (position != nullptr ? position[0] : 0.0f) - cx;
-    quad.y = (position != nullptr ? position[1] : 0.0f) - cy;
+    // What clipping took off the left and top moves the quad by as much, so the texels that are
+    // left stay where the whole rectangle would have put them.
+    const float shiftX = static_cast<float>(quad.source.left) - static_cast<float>(wanted.left);
+    const float shiftY = static_cast<float>(quad.source.top) - static_cast<float>(wanted.top);
+    // The centre is the point of the unclipped sprite that lands on the position: position 100 with
+    // centre 8 puts the left edge at 92. The centre's third component is not used.
+    quad.x = (position != nullptr ? position[0] : 0.0f) - cx + shiftX;
+    quad.y = (position != nullptr ? position[1] : 0.0f) - cy + shiftY;
     quad.z = position != nullptr ? position[2] : 0.0f;
     quad.colour = colour;
     m_queue.push_back(quad);
